Scramble/Alphabet1 and Scramble/Alphabet2 can be replaced through the settings, but a change made after the first scramble has no effect until the program restarts. Meanwhile ScrambleAlphabet already returns the new alphabet, so the program reports one alphabet and scrambles with another.

A changed, removed or invalid alphabet setting should count from the next ScrambleText call that uses that alphabet, with the same fallback to the built-in alphabet as at start-up. Text scrambled before the change will then need the earlier alphabet to be restored, as it does after a restart today. With unchanged settings, results must stay as they are.

The tables function fills coreState().ScrambleTables once, from ScrambleAlphabet(1) and ScrambleAlphabet(2), and from then on its only test is whether the cache pointer is set. Nothing records which alphabets the tables came from, so a later change to the settings cannot be noticed. ScrambleAlphabet, on the other hand, calls GetSetting each time it runs. After a change in a running program, ScrambleAlphabet therefore gives the new alphabet while the substitution still uses the old one. The header describes ScrambleAlphabet as returning the alphabets in use, and in that state the description is wrong.

A blank scrambled with mode 0 shows this. With the built-in alphabet one, forward[0] is 'H', so the blank becomes 'H'. Suppose Alphabet1 is then set to the codes 126 down to 32, which is a valid permutation. Today the blank still becomes 'H', because the cache is filled. It should become '~', the first character of the new alphabet, and that is what a fresh start with this setting gives.

The smallest remedy is to let each Tables remember the alphabet it was made from. makeTables stores its argument in the struct, and tables compares that stored text with what ScrambleAlphabet returns now, rebuilding only when the two differ. I prefer this to clearing the cache wherever a setting is saved. The code that saves settings would then have to know about the scramble, and a change that reaches the settings by another route would still be missed. The comparison keeps the whole matter next to the tables it concerns.

I also considered dropping the cache and building the tables for every call. That would be correct, but it repeats the 95-step loop in makeTables even though the alphabet almost never changes. With the comparison, the usual case costs one read of the setting, one validity check and one comparison of two 95-character strings. The read is the dearest of these, since it probably goes through a QSettings object each time. StringFunctions calls ScrambleText once for each scramble function named in its list, so I expect the extra cost to be acceptable, but very long runs of short texts are worth a look.

The two alphabets become independent of each other. At present the first use of either builds both. I split the lookup into cachedTables, which returns the slot for one alphabet, and tables, which makes sure that slot is current. A change to Alphabet2 then leaves the tables for alphabet one alone, and each call reads only the setting it needs. The shared pointer in CoreState stays a std::shared_ptr<void> holding the same pair type, so the cast remains right, and the pointer's deleter also destroys the QString that the struct now holds.

A new slot needs no separate flag. The pair is value-initialised, so the remembered alphabet starts out empty, and ScrambleAlphabet returns either a valid alphabet of 95 characters or the built-in one. An empty string can equal neither, so the first comparison always leads to makeTables. Resetting the core state should also keep working, because a missing cache is still created on demand.

The fallback needs a decision when a setting turns invalid while the program runs. I could keep the last valid alphabet, but then the outcome would depend on what was set earlier, and it would change again at the next start. Going through ScrambleAlphabet brings the built-in alphabet back at once, which matches start-up. Deleting the setting has the same result, since GetSetting then returns its empty default.

There is a consequence for text that is already scrambled. The 'H' from the example above gives a blank under mode 1 today, even after the setting has changed, because backward[40] still belongs to the built-in alphabet. Once the reversed alphabet counts, 'H' has code 72 and stands at position 54, so mode 1 gives code 86, which is 'V'. A restart already has this effect today; now it comes with the next call. Alphabet two also derives the database passwords, so a change to Alphabet2 reaches those at the same moment too.

Mode 5 is affected in the same way, because it reads its shift from the first character after undoing the substitution. If alphabet one changed in between, that character can be anything, and so can k. The existing check on code + k already covers both ends, so the logic stays, but the comment above it should name this case as well. The comment at the top of the file says that a changed setting has no effect while the cache is filled, and it has to be rewritten. Rebuilding happens in place, so a reference from tables is good only until the next call for that alphabet, and I state that above the function.

A test should scramble a blank with mode 0, save the reversed Alphabet1 without resetting the core state, and expect '~' from the next call. Deleting the setting should bring 'H' back, and so should saving an invalid one. It should also change only Alphabet1 and check that mode 2 gives the same result before and after, so that the independence of the two slots is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Scrambles and restores text by replacing characters through two alphabets, each a permutation of
  * the codes 32 to 126. An alphabet comes from the settings when valid, else from the built-in
- * pair; both become lookup tables on first use and stay cached in CoreState, so a changed setting
- * has no effect while that cache is filled. Modes 0 and 2 scramble and 1 and 3 undo them; mode 4
- * adds a random shift that mode 5 reads back from the first character.
+ * pair. Each becomes lookup tables on first use, which stay cached in CoreState until its setting
+ * changes: the setting is read at every substitution, so a new alphabet counts from the next
+ * ScrambleText on, and a text scrambled before that needs the old alphabet back to be undone.
+ * Modes 0 and 2 scramble and 1 and 3 undo them; mode 4 adds a random shift that mode 5 reads back
+ * from the first character.
  */
 #include "Scramble.h"
 
@@ -35,6 +37,8 @@
 
 struct Tables
 {
+    // The alphabet both arrays were made from; empty while they are not made yet.
+    QString alphabet;
     char16_t forward[95];
     char16_t backward[95];
 };
@@ -44,6 +48,7 @@
 Tables makeTables(const QString &alphabet)
 {
     Tables t{};
+    t.alphabet = alphabet;
     for (int i = 0; i < 95; ++i) {
         const char16_t c = alphabet.at(i).unicode();
         t.forward[i] = c;
@@ -52,16 +57,27 @@
     return t;
 }
 
-const Tables &tables(int which)
+// The slot in CoreState for the tables of one alphabet, as the last use left it.
+Tables &cachedTables(int which)
 {
     auto &cache = coreState().ScrambleTables;
-    if (!cache) {
-        cache = std::make_shared<std::pair<Tables, Tables>>(makeTables(ScrambleAlphabet(1)),
-                                                            makeTables(ScrambleAlphabet(2)));
-    }
+    if (!cache)
+        cache = std::make_shared<std::pair<Tables, Tables>>();
     // The cast must name exactly the pair type built above.
     auto *pair = static_cast<std::pair<Tables, Tables> *>(cache.get());
     return which == 1 ? pair->first : pair->second;
+}
+
+// The tables of the alphabet that the settings name now. They are rebuilt in place, so the
+// reference is good only until the next call for the same alphabet.
+const Tables &tables(int which)
+{
+    Tables &cached = cachedTables(which);
+    const QString alphabet = ScrambleAlphabet(which);
+    // An alphabet in use is never empty, so a slot not filled yet always differs.
+    if (cached.alphabet != alphabet)
+        cached = makeTables(alphabet);
+    return cached;
 }
 
 QString substitute(const QString &text, const char16_t *table)
@@ -102,6 +118,8 @@
 {
     const QString key = which == 1 ? u"Alphabet1"_s : u"Alphabet2"_s;
     const QString configured = GetSetting(u"Scramble"_s, key, QString());
+    // Every substitution asks here, so a setting that is removed or turns invalid while the
+    // program runs brings the built-in alphabet back at once, as it would at the next start.
     return IsValidScrambleAlphabet(configured) ? configured : builtInAlphabet(which);
 }
 
@@ -143,8 +161,8 @@
         out.reserve(plain.size());
         for (qsizetype i = 1; i < plain.size(); ++i) {
             const int code = ansiCode(plain.at(i));
-            // A text that mode 4 did not make can yield any k, even a negative one, so both ends
-            // are checked.
+            // A text that mode 4 did not make, or made before alphabet one was changed, can
+            // yield any k, even a negative one, so both ends are checked.
             if (code < 0 || code + k > 255 || code + k < 0)
                 throw OrvixError(u"Invalid procedure call or argument"_s);
             out.append(ansiChar(code + k));
